`qvvcard serve --cors` accepts origins that no browser ever sends. `HTTPS://Example.org:443` passes the check and is kept as typed, but a browser calls that page's origin `https://example.org`, so the page is refused and nothing says why.

An http or https origin should be taken however it is capitalised, with or without its scheme's own port, and used in the form browsers send. One whose host or port cannot be real, such as port 84430 or `https://*.example.org`, should be a usage error with the present message. Origins of other schemes should stay accepted, and the help should explain this.

The comment on `CheckOrigin` speaks of an origin as browsers send it, but the function only tests the text and never puts it in that form. It takes a `const std::string&`, looks for `://`, and walks the characters to refuse blanks, control characters, non-ASCII bytes and any `/`, `?` or `#` after the scheme. Whatever passes goes into `options.cors` exactly as typed, because `check` only says yes or no.

That matters because origins are compared as strings. A browser serialises the origin of an http or https page with scheme and host in lower case and without the port when it is 80 for http or 443 for https. It then compares the allowed origin in the response with its own, byte for byte. The options struct describes `cors` as empty, `*` or one origin, so the server probably echoes or compares that single text. Either way, a different spelling cannot match.

Take `HTTPS://Example.org:443`. Today `find` puts `colon` at 5, there are characters after the `://`, and no character is rejected, so the result is the empty string that CLI11 reads as success. `options.cors` then holds `HTTPS://Example.org:443`, which no page ever has as its origin. With the new code the scheme becomes `https`, the host becomes `example.org`, port 443 equals the default and is dropped, and `options.cors` holds `https://example.org`.

The second kind of failure is a value that cannot be an origin at all. `https://example.org:84430` passes today, because digits and colons are ordinary printable characters. The same goes for `https://user@example.org` and `https://*.example.org`, the latter being an easy guess for someone who knows that `*` alone is allowed. In the new code 84430 lies above 65535, so `ParseDecimal` gives no number and the option fails with the existing message. The `@` and the `*` are outside the characters accepted for a host name, so those two fail the same way at startup.

I could keep the validator as a pure check and refuse anything not already in browser form. That would turn `https://example.org:443` into an error although its meaning is perfectly clear, and the message would need to explain serialisation rules. Rewriting the value is kinder, and CLI11 has a hook for it: a validator registered with `transform` instead of `check` may modify the string before it is stored. The function therefore takes a `std::string&` and is renamed `ReadOrigin`, since it no longer just checks. Doing this in the option rather than in the server also means the server receives one settled spelling.

The rules on case and default ports belong to http and https, so I apply the host and port handling only to those two. Today's check accepts any scheme, and pages inside application shells or browser extensions do have origins with schemes of their own. For these I lower only the scheme, which browsers always do, and leave the rest alone: `app://Local` stays `app://Local`. The existing loop remains the common test for every scheme, and a short comment there says so.

Finding the port needs care with IPv6 addresses, whose colons sit inside brackets. `BrowserAuthority` starts looking for the port's colon at the closing bracket when the text begins with `[`, and at the beginning otherwise. `http://[::1]:8080` therefore keeps its port and comes out unchanged, while `http://[::1]:80` becomes `http://[::1]`. An unclosed bracket, empty brackets, or characters between the bracket and the port's colon are refused. I do not shorten IPv6 addresses to their canonical form, only lower their hexadecimal digits; a full address parser is too much for this option.

For the port I use `ParseDecimal`, which the header behind `AddDecimalOption` already declares: plain decimal digits within a range. The range is 1 to 65535, because port 0 means a free port when listening but is no place a page comes from. An empty port, as in `https://example.org:`, is refused too. It is accepted today, but it is more likely a half-typed port than an intention. Writing the parsed number back also settles leading zeros, so `:0443` counts as 443. Lower-casing is done on ASCII letters by hand, so that the locale has no say in it.

The `*` case returns first, as now, and the refusal keeps its exact text. The help footer gains a sentence showing a typed origin beside the one used, since a user may otherwise wonder which spelling is right. `AddServeCommand` keeps its signature, so the application code that calls it needs no change.

Tests should parse a command line and look at `options.cors`. `HTTPS://Example.org:443` and `http://LOCALHOST:80` should give `https://example.org` and `http://localhost`. `https://example.org:8443` and `*` should come through as they are, and so should `https://example.org:80`, because 80 is not the default for https. `APP://Local` should give `app://Local`. Ports 0 and 84430, an empty port, a user name, a wildcard host and `http://[::1` should each fail with the present message, and so should a trailing slash, which the loop already refuses.

@@ -1,7 +1,11 @@
 // qvvcard serve's command line.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/decimal_option.hpp"
@@ -28,6 +32,9 @@
 ?raw=1 or the header X-Raw-Values: 1 takes them as escaped already. Errors
 are JSON: {"error": ..., "field": ..., "status": ...}. One line per request
 goes to standard error (method, path, status, bytes, milliseconds).
+An http or https origin for --cors may be typed in any case and with its
+scheme's own port (80 or 443); it is used in the form browsers send, so
+HTTPS://Example.org:443 stands for https://example.org.
 SIGINT or SIGTERM lets the requests in hand finish and exits 0.
 
 Examples:
@@ -46,20 +53,68 @@
 cannot be listened on.
 )text";
 
-// An origin as browsers send it ("https://example.org:8443"), or "*".
-std::string CheckOrigin(const std::string& origin) {
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The host and port of an http or https origin ("Example.org:443") as browsers write them: the
+// host in lower case, the port left out when it is default_port. nullopt when the host or the
+// port cannot be one.
+std::optional<std::string> BrowserAuthority(std::string_view authority,
+                                            std::uint64_t default_port) {
+  // The colons of an IPv6 address stand within brackets; the port's comes after them.
+  const bool bracketed = authority.starts_with('[');
+  const std::size_t host_end = bracketed ? authority.find(']') : 0;
+  if (host_end == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = authority.find(':', host_end);
+  const std::string host = Lowered(authority.substr(0, colon));
+  // In brackets, the first character that is no part of an address must be the closing one.
+  const bool host_ok =
+      bracketed ? host.size() > 2 &&
+                      host.find_first_not_of("0123456789abcdef:.", 1) == host.size() - 1
+                : !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                          "0123456789-._") == std::string::npos;
+  if (!host_ok) return std::nullopt;
+  if (colon == std::string_view::npos) return host;
+  const std::optional<std::uint64_t> port = ParseDecimal(authority.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  return *port == default_port ? host : host + ":" + std::to_string(*port);
+}
+
+// Checks an origin, or "*", and rewrites it in place to the form browsers send
+// ("https://example.org:8443"), which they compare byte for byte.
+std::string ReadOrigin(std::string& origin) {
   // CLI11 takes an empty string from a validator as success.
   if (origin == "*") return {};
   const std::size_t colon = origin.find("://");
   // A scheme before "://" and at least one character after it.
   bool ok = colon != std::string::npos && colon > 0 && colon + 3 < origin.size();
   for (std::size_t i = 0; ok && i < origin.size(); ++i) {
+    // For every scheme: printable ASCII, and no path, query or fragment.
     const auto c = static_cast<unsigned char>(origin[i]);
     if (c <= 0x20 || c >= 0x7F || (i > colon + 2 && (c == '/' || c == '?' || c == '#'))) {
       ok = false;
     }
   }
-  return ok ? std::string() : "expects an origin such as https://example.org (no path) or *";
+  if (ok) {
+    const std::string scheme = Lowered(std::string_view(origin).substr(0, colon));
+    std::optional<std::string> authority = origin.substr(colon + 3);
+    // Other schemes have no default port, and the case of their hosts may count.
+    if (scheme == "http" || scheme == "https") {
+      authority = BrowserAuthority(std::string_view(origin).substr(colon + 3),
+                                   scheme == "https" ? 443u : 80u);
+    }
+    if (authority) {
+      origin = scheme + "://" + *authority;
+      return {};
+    }
+  }
+  return "expects an origin such as https://example.org (no path) or *";
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
   sub->add_option("--cors", options.cors,
                   "Let pages of ORIGIN (https://example.org, or * for any) call the API")
       ->type_name("ORIGIN")
-      ->check(CLI::Validator(CheckOrigin, std::string()));
+      // transform, not check: ReadOrigin also rewrites the value.
+      ->transform(CLI::Validator(ReadOrigin, std::string()));
   sub->add_flag("--quiet,-q", options.quiet, "No log line per request");
   return sub;
 }
